The rules for what a row shows are hard to change safely. The test for a folder that keeps its information text is worked out in two places, the step that applies a node image is written twice, and the day cells of folders and to-dos are decided together in one long loop. Please rework this so that each of these rules is stated once, and folder cells and to-do cells can be read and changed independently. The images, texts, day cells and change notices must stay exactly as they are today.

RefreshOne does three jobs for a row: it applies the image, sets the column texts, and computes one cell for each of the kChartDays days. The first two are a line each, but the third takes up most of the function. That loop serves folders and to-dos alike, although the two have almost nothing in common. To learn what a folder shows on a given day, I have to read past the rest-day rule, and to learn what a to-do shows, I have to read past the aggregation of children.

The mixture also leaves traces in the data. The `children` array is created and filled with kCellNothing for every item, including a to-do, which never reads it. In the other direction, `levels` is fetched for a folder that never uses it. Neither costs much, but both show that two separate rules share one body, and that anyone changing one of them has to prove that the other is unaffected.

The information text has a different weakness. In RowTexts, an open folder that is not Empty and has no children matches no branch, so `out[2]` stays as the caller passed it. SetRowTexts starts from an empty `row`, so it must not write that column in this case, and it spells out the condition again as `folderKeepsState`. One copy is implied by missing branches and the other is an explicit expression, and nothing ties them together.

If somebody later adds a branch to RowTexts for such a folder, SetRowTexts goes on skipping the column and the new text never reaches the row. If somebody changes only the expression in SetRowTexts, an empty string can overwrite a stored text. Both mistakes compile without a complaint. I therefore want the condition to have a name, KeepsInfoText, and both functions to ask it.

The image step is the smallest of the duplicates. ImageFor returns -1 for a state outside ssDone..ssWarning, and both RefreshOne and EvaluateStates have to remember that a negative result means leaving the node alone. I put the call and the check into ShowImage, so that the meaning of -1 is handled beside the tables that produce it. Both callers then only say which node and which item they mean.

For the cells I use three functions. FolderCells takes the highest child cell for each day, ToDoCells applies the period and the rest rule, and SetDayCells chooses between them and writes the result through SetDayCell. The overdue test stays in SetDayCells, because today it comes before the folder branch and therefore applies to both kinds of item. Copying it into both functions would create just the sort of duplicate that I am trying to remove.

I considered overriding a virtual method in the folder and to-do classes instead, since the state rule is already split that way. However, the comment in the item class says that the order of its virtual interface is relied upon, and such a method would spread display rules into the model classes. Local functions keep the whole derivation together and leave every declaration that other code uses as it is.

I also considered letting RowTexts report whether it has set the third text. Its signature is public, and the terminal program calls it directly, so a changed result or an additional parameter would reach beyond this problem. A private predicate gives SetRowTexts the same knowledge. RowTexts still leaves `out[2]` as it came in for such a folder, now through an explicit early return instead of a chain of branches that happens not to match.

With that return in place, the last branch of RowTexts can be a plain `else`. It is reached only by a folder that is neither Empty nor kept, which means that it is closed or has children. An open row with children is handled by a branch earlier in RowTexts, which returns before the dates are written. I have to confirm that this holds, because otherwise an open folder with children would now receive its state word.

The rest rule can be stated more directly. The loop asks for `level > cal.HolidayLv && level > item->HolidayMode`, which is the same as being greater than the larger of the two. ToDoCells computes that limit once as `restAbove`, and also decides once whether the state is one of ssWaiting, ssInProgress and ssCaution. Take a waiting to-do on a day inside its period with level 2, HolidayLv 1 and HolidayMode 0. The present code starts with the state and replaces it with kCellRest, because 2 exceeds both values. The new code gets a limit of 1 and also gives kCellRest. With HolidayMode 2, the present second comparison fails and the state stays, while the new limit is 2, which level 2 does not exceed, so the state stays as well.

The overdue case needs the most care because of its precedence. Suppose that a folder has state ssWarning, its EndDate is yesterday, and its children give kCellNothing for today. The present loop yields kCellOverdue for today before it looks at `children`. The new code does compute the folder's cell first, but SetDayCells then prefers kCellOverdue, so the stored value is the same. Tomorrow fails `d <= ctx.Today` in both forms and shows the children's value. A to-do in ssWarning with EndDate 0 is also unchanged: its period is open at the end, but a chart day up to today that is later than 0 still becomes overdue.

I hold the computed cells as int instead of int8_t. GetDayCell returns int and SetDayCell takes int, so the casts around `std::max` are no longer needed. An Empty folder still gets kCellNothing on each day unless the overdue test applies, because FolderCells returns the filled array before it looks at any child. A child without an item is still skipped.

The order of work within a row matters to listeners, so I leave it alone. The name and the image come first, then the texts if they are wanted, then the cells, and NotifySubItemsChanged is called once at the end. I am not tempted to suppress that notice when the cells come out equal. A view may rely on it for other properties of the item, and that would be a change of behaviour that belongs in its own discussion.

The tests should pin down results, not the new structure. The useful cases are the rest cell with HolidayMode 0 and 2, an overdue folder whose children are blank today, a folder that shows the highest child cell, and an Empty folder. For the texts, an open folder that is not Empty and has no children should keep a previously stored information text after a refresh, and RowTexts should leave a marker string in the third slot untouched. A state outside the image tables should leave the node's image unchanged, both after a refresh and after EvaluateStates.

@@ -48,6 +48,15 @@
     static const int kToDo[] = {-1, niToDoDone, niToDoWaiting, niToDoInProgress, niToDoCaution, niToDoWarning};
     if (item.State < ssDone || item.State > ssWarning) return -1;
     return item.IsFolder() ? kFolder[item.State] : kToDo[item.State];
+}
+
+void ShowImage(TTreeNode* node, const TSchItem& item) {
+    if (const int image = ImageFor(item); image >= 0) node->SetImages(image);
+}
+
+// An open folder that is not marked empty but has no rows below keeps the information text it has.
+bool KeepsInfoText(const TTreeNode* node, const TSchItem& item) {
+    return item.IsFolder() && !item.Empty && node->Expanded() && !node->HasChildren();
 }
 
 } // namespace
@@ -87,13 +96,13 @@
     }
     out[0] = DateText(item->BeginDate);
     out[1] = DateText(item->EndDate);
-    // An open folder without children falls through every branch here and leaves out[2] as it came
-    // in.
+    // out[2] then stays as it came in.
+    if (KeepsInfoText(node, *item)) return;
     if (!item->IsFolder())
         out[2] = ToDoInfoText(ctx, *item, item->State);
     else if (item->Empty)
         out[2].clear();
-    else if (!node->Expanded())
+    else
         out[2] = StateWord(item->State);
 }
 
@@ -106,52 +115,65 @@
     std::string row[3];
     RowTexts(ctx, node, row);
     // An open folder without rows below keeps its information text (RowTexts leaves it empty).
-    const bool folderKeepsState = item.IsFolder() && !item.Empty && node->Expanded() && !node->HasChildren();
+    const bool folderKeepsState = KeepsInfoText(node, item);
     for (int i = 0; i < 3; ++i)
         if (!(i == 2 && folderKeepsState)) sub->SetText(i, std::move(row[i]));
+}
+
+// The cell for day i is for the chart's first date plus i.
+using TCells = std::array<int, kChartDays>;
+
+// A folder's cell is the highest of its children's cells that day.
+TCells FolderCells(const TTreeNode* node, const TSchItem& item) {
+    TCells cells;
+    cells.fill(kCellNothing);
+    if (item.Empty) return cells;
+    for (const TTreeNode* child : node->Children())
+        if (const TSchItem* c = child->Data())
+            for (int i = 0; i < kChartDays; ++i)
+                cells[size_t(i)] = std::max(cells[size_t(i)], c->GetDayCell(i));
+    return cells;
+}
+
+// A to-do shows its state on the days of its period; a date of 0 leaves that side open. Example
+// for the rest cell: with a day level of 2, HolidayLv 1 and HolidayMode 0, a waiting to-do shows
+// kCellRest. With HolidayMode 2 it keeps its state.
+TCells ToDoCells(const TEvalContext& ctx, const TSchItem& item) {
+    const TChart& chart = *ctx.Chart;
+    const auto& levels = chart.ChartDayLevels();
+    const bool canRest = item.State == ssWaiting || item.State == ssInProgress || item.State == ssCaution;
+    const int restAbove = std::max<int>(ctx.Calendar->HolidayLv, item.HolidayMode);
+    TCells cells{};
+    for (int i = 0; i < kChartDays; ++i) {
+        const TDate d = chart.ChartDate() + i;
+        const bool inPeriod =
+            (item.BeginDate == 0 || item.BeginDate <= d) && (item.EndDate == 0 || item.EndDate >= d);
+        int value = inPeriod ? item.State : kCellNothing;
+        if (inPeriod && canRest && levels[size_t(i)] > restAbove) value = kCellRest;
+        cells[size_t(i)] = value;
+    }
+    return cells;
+}
+
+// The overdue days of a warning go before the cells of either kind of item.
+void SetDayCells(const TEvalContext& ctx, const TTreeNode* node, TSchItem& item) {
+    const TCells cells = item.IsFolder() ? FolderCells(node, item) : ToDoCells(ctx, item);
+    for (int i = 0; i < kChartDays; ++i) {
+        const TDate d = ctx.Chart->ChartDate() + i;
+        const bool overdue = item.State == ssWarning && d <= ctx.Today && d > item.EndDate;
+        item.SetDayCell(i, overdue ? kCellOverdue : cells[size_t(i)]);
+    }
 }
 
 void RefreshOne(const TEvalContext& ctx, TTreeNode* node, bool texts = true) {
     TSchItem* item = node->Data();
     if (!item) return;
     if (node->Text() != item->Name) node->SetText(item->Name);
-    if (int image = ImageFor(*item); image >= 0) node->SetImages(image);
+    ShowImage(node, *item);
 
     if (texts) SetRowTexts(ctx, node, *item);
 
-    const TCalendar& cal = *ctx.Calendar;
-    const TChart& chart = *ctx.Chart;
-    const auto& levels = chart.ChartDayLevels();
-    // A folder's cell is the highest of its children's cells that day.
-    std::array<int8_t, kChartDays> children;
-    children.fill(static_cast<int8_t>(kCellNothing));
-    if (item->IsFolder() && !item->Empty)
-        for (TTreeNode* child : node->Children())
-            if (const TSchItem* c = child->Data())
-                for (int i = 0; i < kChartDays; ++i)
-                    children[size_t(i)] = std::max(children[size_t(i)], static_cast<int8_t>(c->GetDayCell(i)));
-    // The cell for day i is for the chart's first date plus i. Example for the rest cell: with a
-    // day level of 2, HolidayLv 1 and HolidayMode 0, a waiting to-do shows kCellRest. With
-    // HolidayMode 2 it keeps its state.
-    for (int i = 0; i < kChartDays; ++i) {
-        const TDate d = chart.ChartDate() + i;
-        int value;
-        if (item->State == ssWarning && d <= ctx.Today && d > item->EndDate) {
-            value = kCellOverdue;
-        } else if (item->IsFolder()) {
-            value = children[size_t(i)];
-        } else {
-            const bool inPeriod =
-                (item->BeginDate == 0 || item->BeginDate <= d) && (item->EndDate == 0 || item->EndDate >= d);
-            value = inPeriod ? item->State : kCellNothing;
-            const int level = levels[size_t(i)];
-            if (value != kCellNothing &&
-                (item->State == ssWaiting || item->State == ssInProgress || item->State == ssCaution) &&
-                level > cal.HolidayLv && level > item->HolidayMode)
-                value = kCellRest;
-        }
-        item->SetDayCell(i, value);
-    }
+    SetDayCells(ctx, node, *item);
     node->NotifySubItemsChanged();
 }
 
@@ -198,7 +220,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (TSchItem* item = (*it)->Data()) {
             item->UpdateState(ctx, false);
-            if (int image = ImageFor(*item); image >= 0) (*it)->SetImages(image);
+            ShowImage(*it, *item);
         }
 }
 
